A candidate chain is given up as soon as its one equaliser design fails to converge, although a nearly identical design problem might well succeed. That drops chains for a numerical reason, not because they equalise badly. Give such a candidate a few more tries on slightly harder problems, so that a rescued score is not flattered. Treat a design that ends in non-finite taps as failed too. Candidates whose first design gives finite taps must keep their taps and score. Chains with a passband null get no further tries. Extra convergence messages from failed tries are acceptable.

Design calls Equiripple_Design exactly once, with the passband edge passEdge_ and the stop edge stopEdge_. If fir.result.success is false, it returns the default CandidateDesign, whose ripple is 0 and whose success is false. The header of the scorer says that a ripple at or below 2.22e-16 marks a failed design, so the search treats that chain as having no score at all.

The exchange reports failure when its deviation stops growing from one iteration to the next. In theory the deviation rises until the extremals settle, so a stall is mostly a matter of rounding and of where the dense grid happens to fall. It says little about whether 127 taps can flatten the chain. A chain that really equalises badly should show that as a large ripple, not as a missing one.

The cheapest remedy is to pose a nearly identical problem and run the exchange again. I have three things that I can vary: the grid spacing, the passband edge and the stop edge. The grid spacing is already a parameter of Equiripple_Design, but the desired values are read by index from a table of the chain at the passband grid points. Another spacing needs another table, computed for every candidate, including the large majority that probably never need it.

The stop edge has no such cost. The passband points run from 0 to passEdge_ at a fixed spacing, and nothing in them depends on where the stop band starts. The constructor tabulates exactly those points, so a second attempt with another stop edge asks for the same chain values in the same order. I state this next to the grid in the constructor, because the retry relies on it.

The direction of the move matters for fairness. A wider transition band makes the problem easier, so a rescued candidate would get a better ripple than its competitors, with a stop band that starts too late for the channel filter. A narrower one is slightly harder. The rejection still covers everything above the nominal stop edge, and the ripple errs on the pessimistic side. I therefore shrink the transition band to 0.98, 0.96 and 0.94 of its nominal width, in that order, and stop at the first attempt that succeeds.

The steps should be small enough to keep the scores comparable. The usual length estimate for equiripple filters puts the deviation in dB at about 14.6 times the filter order times the transition width in cycles per sample, plus a constant. For order 126 and a width of 0.025 cycles per sample, that product is about 46 dB, so shrinking the width by 6 % costs about 2.8 dB, or a ripple some 37 % larger. The first retry costs about 0.9 dB, or roughly 11 %. I find that acceptable for a candidate that otherwise has no score.

Take a bandwidth that is 0.8 of the sample rate. The constructor gives a passband edge of 0.8 and a stop edge of min(0.85, 0.9), which is 0.85. Today a stalled exchange on that problem ends the candidate with a ripple of 0. With the retries, the stop edge moves to 0.849, then 0.848, then 0.847. The grid spacing is 0.00625, so each of these edges is less than one grid step from the nominal one, and the stop-band points fall between the earlier ones.

For a wide channel at 0.95, the nominal stop edge is the other branch of the minimum, 0.975, and the transition band is only 0.025 wide. Fixed offsets would weigh twice as much there, so I scale the band that is actually left. The retries then start the stop band at 0.9745, 0.974 and 0.9735, always above the passband edge. The first attempt takes stopEdge_ itself and not a scale of 1, because passEdge + (stopEdge - passEdge) can differ from stopEdge in the last bit, and that could disturb the taps of candidates that work today.

Some chains should not be retried. The desired value is 1 / h for a chain magnitude h above 1e-12 and a flat 1e12 otherwise, so a null inside the passband turns the target into a spike. Moving the stop edge does nothing about that, and three further exchanges would be wasted. I check that every passband grid value is above the same 1e-12 threshold before trying again. Such a chain still gets its single attempt, as it does now.

There is a second way for a design to be useless. If the exchange returned success with NaN taps, every measured magnitude m would be NaN. The calls std::min(lowest, m) and std::max(highest, m) keep their first argument in that case, so lowest stays at INFINITY and highest at 0. The test on lowest passes, the ripple becomes minus infinity and success is set to true. The numeric ripple still counts as failed under the 2.22e-16 rule, but the success flag is wrong.

I therefore let an attempt count as successful only if the exchange succeeded and all taps are finite. This belongs with the retry, because otherwise the loop could stop at a worthless result and call the candidate rescued. A caller of Design then sees a failed design with a ripple of 0 where it would have seen success with minus infinity. The existing check on lowest remains for a genuine zero in the chain or the FIR.

The index into the passband table needs care. The desired function counts its passband calls in passIndex, and a counter shared between attempts would start the second one at the end of the table, where std::min would clamp every value to the last point. I put one attempt in its own function with its own counter, so each begins at the first passband point. The ripple is then measured at the same fine points over the whole channel, whichever attempt supplied the taps.

Nothing about the attempts is remembered between candidates. Every call begins at the nominal stop edge, so the outcome depends only on the chain and not on which candidate came before it. The visible side effect is on the output: the exchange prints a DidNotConverge line for each failed run, so a candidate that fails throughout can print it up to four times. The extra time falls only on candidates whose first attempt fails.

A test should pin down that an ordinary candidate gives the same taps and ripple as a direct design at the nominal edge, and that a reused scorer agrees with a fresh one. It should also confirm that a bandwidth beyond the feasible limit still returns a failed design with a ripple of 0. A stall is hard to provoke on purpose through the public interface, so a rescued case would have to be found by scanning chains and bandwidths. Such a case should assert a finite positive ripple and finite taps, not exact values.

@@ -4,7 +4,9 @@
 // chain's magnitude over the channel passband and to zero above a transition
 // band, and the ripple of chain times FIR over the passband is the score. A
 // chain whose stages droop or cut into the channel needs an equaliser it
-// cannot get from 127 taps, and its ripple shows it.
+// cannot get from 127 taps, and its ripple shows it. A design whose exchange
+// does not converge says nothing about the chain: it is tried again with the
+// transition band shrunk a little before the candidate is given up.
 //
 // Stage magnitudes are cosine series of the fixed coefficient sets, summed
 // with Clenshaw's recurrence (one cosine a point and stage), the sinc/CIC
@@ -36,6 +38,16 @@
 // need lifting near the edge, and channels so wide that the transition band
 // must shrink, pay in ripple.
 constexpr double TransitionWidth = 0.05;
+// A design that fails is tried again with the transition band shrunk to these
+// fractions of its nominal width, in order. Every one of them keeps the stop
+// edge within one design-grid step of the nominal edge and lays the stop-band
+// points between the nominal ones. Shrinking, not widening, keeps the
+// rejection where the channel filter needs it and does not flatter the ripple
+// of a candidate that needed another attempt.
+constexpr std::array<double, 3> RetryTransitionScales{0.98, 0.96, 0.94};
+// Chain magnitudes above this are inverted as they are; one at or below it is
+// a null in the passband, which no choice of the stop edge can mend.
+constexpr double MinChainMagnitude = 1e-12;
 // The ripple is measured at eight points per design-grid step: the equalised
 // ripple peaks fall between grid points, and four per step miss some 5 %.
 constexpr std::size_t FinePerGridStep = 8;
@@ -110,6 +122,53 @@
 
 double Factor(double code) { return code > 0.0 ? code : 1.0; }
 
+// Whether the chain has no null at the design-grid passband points, the first
+// passPoints values of chain.
+bool PassbandInvertible(const std::vector<double>& chain, std::size_t passPoints)
+{
+    return std::all_of(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(passPoints),
+                       [](double h) { return h > MinChainMagnitude; });
+}
+
+// One design of the programmable FIR: the inverse of the chain up to passEdge,
+// zero from stopEdge on. Success means that the taps can be used: the exchange
+// succeeded and every tap is finite.
+EquirippleResult<PfirTaps> Equaliser_Attempt(const std::vector<double>& chain, std::size_t passPoints,
+                                             double passEdge, double stopEdge)
+{
+    // The grid front end asks for the desired values in grid order, passband
+    // first, which is the order of the tabulated design-grid points. The count
+    // starts afresh with every attempt.
+    std::size_t passIndex = 0;
+    auto desired = [&](double, std::uint8_t band) {
+        if (band != 0) return 0.0;
+        const double h = chain[std::min(passIndex++, passPoints - 1)];
+        return h > MinChainMagnitude ? 1.0 / h : 1e12;
+    };
+    EquirippleResult<PfirTaps> fir =
+        Equiripple_Design<PfirTaps>(EquirippleBandEdges{0.0, passEdge, stopEdge, 1.0}, desired,
+                                    [](double, std::uint8_t) { return 1.0; })
+            .result;
+    fir.success = fir.success &&
+                  std::all_of(fir.taps.begin(), fir.taps.end(), [](double tap) { return std::isfinite(tap); });
+    return fir;
+}
+
+// The design at the nominal stop edge or, when that fails on a chain that can
+// be inverted, the first that succeeds with a shrunk transition band. The
+// last failed attempt when none does.
+EquirippleResult<PfirTaps> Equaliser_Design(const std::vector<double>& chain, std::size_t passPoints,
+                                            double passEdge, double stopEdge)
+{
+    EquirippleResult<PfirTaps> fir = Equaliser_Attempt(chain, passPoints, passEdge, stopEdge);
+    if (fir.success || !PassbandInvertible(chain, passPoints)) return fir;
+    for (double scale : RetryTransitionScales) {
+        fir = Equaliser_Attempt(chain, passPoints, passEdge, passEdge + scale * (stopEdge - passEdge));
+        if (fir.success) break;
+    }
+    return fir;
+}
+
 }  // namespace
 
 double StageFilter_Magnitude(StageFilter filter, double nu)
@@ -127,6 +186,9 @@
     if (!feasible_) return;
     stopEdge_ = std::min(passEdge_ + TransitionWidth, 0.5 * (1.0 + passEdge_));
 
+    // Only the passband points are kept. They do not depend on the stop edge,
+    // so a design tried again with a shrunk transition band asks for the chain
+    // at the same points.
     EquirippleGridStorage grid;
     EquirippleGrid_Build(grid, EquirippleBandEdges{0.0, passEdge_, stopEdge_, 1.0}, EquirippleGridSpacing,
                          [](double, std::uint8_t) { return 0.0; }, [](double, std::uint8_t) { return 1.0; });
@@ -216,23 +278,18 @@
     UpdateChainMagnitude(stages, variants);
     const std::vector<double>& chain = cumulative_[0];
 
-    // The grid front end asks for the desired values in grid order, passband
-    // first, which is the order of the design-grid points tabulated above.
-    std::size_t passIndex = 0;
-    auto desired = [&](double, std::uint8_t band) {
-        if (band != 0) return 0.0;
-        const double h = chain[std::min(passIndex++, passPoints_ - 1)];
-        return h > 1e-12 ? 1.0 / h : 1e12;
-    };
-    const auto fir = Equiripple_Design<PfirTaps>(EquirippleBandEdges{0.0, passEdge_, stopEdge_, 1.0}, desired,
-                                                 [](double, std::uint8_t) { return 1.0; });
-    if (!fir.result.success) return design;
-    design.pfirTaps = fir.result.taps;
+    // Every candidate starts from the nominal stop edge, so its score does not
+    // depend on the attempts an earlier candidate needed.
+    const EquirippleResult<PfirTaps> fir = Equaliser_Design(chain, passPoints_, passEdge_, stopEdge_);
+    if (!fir.success) return design;
+    design.pfirTaps = fir.taps;
 
     constexpr std::size_t centre = PfirTaps / 2;
     std::array<double, centre + 1> c{};
     c[0] = design.pfirTaps[centre];
     for (std::size_t m = 1; m <= centre; ++m) c[m] = 2.0 * design.pfirTaps[centre + m];
+    // Measured over the whole channel whichever attempt gave the taps, so the
+    // scores of all candidates compare.
     double lowest = INFINITY;
     double highest = 0.0;
     for (std::size_t i = 0; i < fine_Hz_.size(); ++i) {
@@ -241,6 +298,8 @@
         lowest = std::min(lowest, m);
         highest = std::max(highest, m);
     }
+    // The taps are finite here: what is left to refuse is a null of the chain
+    // or of the FIR at a measured point.
     if (!(lowest > 0.0)) return design;
     design.ripple_dB = 20.0 * std::log10(highest / lowest);
     design.success = true;
